In the CFT preview, the CSV section can end before the table's declared row count without saying so, so a shortened listing looks complete. When rows are left out, state how many of the declared rows are missing, and whether the row limit or the end of the data is the cause.

The CSV section starts from `shown`, the smaller of `rows` and `kMaxRows`. When at least one full row fits, that count is cut again to the rows the data can hold. In string mode the loop also stops once `p` reaches `data.size()`. In each of these cases the text simply ends after the last row, and `truncation_note` follows. That note takes only `declared` and `data.size()`, so it says nothing about rows. A reader would have to count lines and compare them with the declared count.

I want one line after the rows, placed after both branches so that numeric and string tables share it. The numeric branch already leaves the final count in `shown`. String mode does not, because its counter `r` goes out of scope with the loop. I therefore declare `r` before the loop and store it in `shown` afterwards. Computing the shortfall from `available / row_size` alone would not work for strings, since their cells have no fixed width. I also name the cause, because a preview limit is harmless while data that ends early may point to a damaged or partly loaded table. The wording says loaded data, since the payload itself may have been cut.

Take 3 columns, 5000 declared rows and data for all of them. Today the output stops after 1024 rows with no remark. With the change it adds "... not shown: 3976 of 5000 declared rows (the preview lists at most 1024 rows)". With 1000 bytes of row data and 100 declared rows, 83 rows fit, and the new line reports 17 of 100 with "(the loaded data ends first)".

A short last string row counts as shown, because its cells are printed. A blank line that the loop skips also counts, because that row was read. If the data stops right at `start`, `shown` becomes 0 and every declared row is reported. When `declared_rows` equals `shown`, no line is added, so a fully listed table keeps its text. Tests should pin down the limit case, the numeric case where data runs out, a string table that ends early, and the absence of the line for a complete table.

@@ -123,7 +123,8 @@
         // Fixed-width rows hold one 4-byte cell per column.
         const size_t row_size = 4 * size_t{columns};
         const size_t available = data.size() > start ? data.size() - start : 0;
-        size_t shown = std::min<size_t>(static_cast<size_t>(rows), kMaxRows);
+        const size_t declared_rows = static_cast<size_t>(rows);
+        size_t shown = std::min(declared_rows, kMaxRows);
         // When at least one full row fits, cells are read as unsigned 32-bit numbers and the row
         // count is cut to what fits. For example, 1000 bytes with 3 columns (12-byte rows) allow
         // at most 83 rows. Otherwise the cells are read as NUL-terminated strings.
@@ -140,7 +141,8 @@
             // In string mode each cell runs to the next NUL. Both loops stop when the data ends,
             // so the last row may be short.
             size_t p = start;
-            for (size_t r = 0; r < shown && p < data.size(); ++r) {
+            size_t r = 0;
+            for (; r < shown && p < data.size(); ++r) {
                 std::vector<std::string> cells;
                 for (size_t c = 0; c < columns && p < data.size(); ++c) {
                     size_t end = p;
@@ -154,6 +156,18 @@
                 const std::string line = join(cells);
                 if (!line.empty()) out += line + "\n";
             }
+            // Rows actually read; a short last row and a skipped blank line both count.
+            shown = r;
+        }
+        // Says when the listing stops before the declared row count, and why. Below kMaxRows only
+        // the end of the data can have stopped it.
+        if (declared_rows > shown) {
+            out += "... not shown: " + num(declared_rows - shown) + " of " + num(declared_rows) +
+                   " declared rows ";
+            if (shown == kMaxRows)
+                out += "(the preview lists at most " + num(kMaxRows) + " rows)\n";
+            else
+                out += "(the loaded data ends first)\n";
         }
     }
     out += truncation_note(declared, data.size());
